The profile tests check that a null string removes a key, but they leave three neighbouring promises of the profile's write side untested. A null key is meant to remove a whole section, an empty string is a value and must stay distinct from a null one, and a written section may start with the registry root, just as a key may carry a group. A mistake in any of these would lose or misplace a user's settings without a failing test. Please cover these cases, checking both what a second profile reads back and the text in the file after a flush.

The round-trip test writes an integer, a string in a nested section and some other values through `AppProfile()`, flushes, and then reads the file with a second `vx::Profile`. On removal it pins one thing: the key `Gone` reads back as the default `none`, has no binary value, and is absent from the text. That is the null-value half of the contract of `WriteProfileString`. The header also says that a null key removes the section, and this test does not exercise that half.

The gap matters because a null key and a null value are both a `QString()` passed to the same function, one argument apart. If the null-key branch broke, a caller that wants to clear a section would leave stale settings behind. If it matched too much, it would delete settings that belong to another section. The checks on `Gone` would pass in both situations, since they involve a single named key.

The empty string is the second weak spot. `WriteProfileString("Settings", "Blank", "")` passes a string that is empty but not null, so by the documented rule it must be stored. If the implementation tested for emptiness instead of nullness, the key would disappear and a reader asking with the default `none` would get `none`. With the rule as documented, the same read gives an empty string. I read it with a non-empty default because a read without one would give an empty string in both cases and prove nothing.

For section removal I start from a file with `[Bars]`, `[Bars2]` and `[Window]`. Before the removal, `width` in `Bars` is 3, and I assert that first, so that a later default cannot come from text that was never loaded. After `WriteProfileString("Bars", QString(), QString())` the same read with default -1 must give -1, and `name` must give `none`. `Bars2` is there because its name starts with the removed name: a removal by plain prefix would turn its 4 into the default 0. `Window` shows that an unrelated section keeps its 12.

I do not test what happens to sections nested below a removed one. The header says that the section is removed but does not spell out the nested case, and I do not want a test to decide a question that the interface leaves open.

The third case concerns where a write lands. The profile accepts a section that begins with `RegistryKeyPath()`, and a backslash in a key separates groups. So a write to the root plus `\Toolbars\tb` must be readable as `TbarPath` in `Toolbars\tb`, and `N\LEFT` written under `Window` must be readable as `LEFT` in `Window\N`. Reading through a different spelling from the one used to write is the point here: with the same spelling on both sides, a consistent mistake would cancel itself out. I also check that `Software`, the first part of the root path, does not appear in the file.

Each of these tests needs a second profile on the temporary file. The present test does this in two statements, a default-constructed `vx::Profile` followed by `UseFile(file.Path())`. Forgetting the second statement would make a test read the default settings file, so I prefer a small type that does both in its constructor. A function returning a `vx::Profile` looks more natural but does not work: the class declares its destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved. A derived class, `RereadProfile`, avoids that, and the existing round-trip test can use it with its checks unchanged.

I do not rely on the second object alone. `Profile` sits on `QSettings`, and two `QSettings` objects on the same file in one process probably share some loaded state, so a reread is weaker evidence about the disk than it looks. That is why every new case also looks at `file.Text()` after `Flush()`: `Blank=` must be present, `[Bars]` must be absent while `[Bars2]` is present, and `Software` must be absent. The square brackets matter, because a search for `Bars` would also match `Bars2`.

I leave the boolean results of the write functions out of the checks, because the header does not say what they report. The profile itself needs no change, as these expectations follow from its documented behaviour and from the way the present tests already use it. Where a text check fails in the new tests, printing the file's content as the present `[Toolbars]` check does makes the cause easy to see.

@@ -12,6 +12,12 @@
 
 using vx::AppProfile;
 using vx::test::TempProfile;
+
+// A second Profile on the file of a TempProfile, to read back what a Flush() left there.
+class RereadProfile : public vx::Profile {
+public:
+    explicit RereadProfile(const TempProfile& file) { UseFile(file.Path()); }
+};
 
 TEST(Profile, ReadsSectionsAndBackslashKeysAsGroups)
 {
@@ -55,6 +61,8 @@
     TempProfile file;
     vx::Profile& p = AppProfile();
     p.WriteProfileInt("Settings", "Count", -12);
+    // Empty but not null: a value like any other.
+    p.WriteProfileString("Settings", "Blank", "");
     p.WriteProfileString("Toolbars\\tb", "TbarPath", "C:\\bars, and more");
     // The length is given because the second byte is zero and would end a C string after one byte.
     p.WriteProfileBinary("Settings", "Rect", QByteArray("\x01\x00\x02", 3));
@@ -62,16 +70,51 @@
     p.WriteProfileString("Settings", "Gone", QString());
     p.Flush();
 
-    // A separate object, so the values come from the file and not from what p holds in memory.
-    vx::Profile reread;
-    reread.UseFile(file.Path());
+    RereadProfile reread(file);
     EXPECT_EQ(reread.GetProfileInt("Settings", "Count", 0), -12);
     EXPECT_EQ(reread.GetProfileString("Toolbars\\tb", "TbarPath"), "C:\\bars, and more");
     EXPECT_EQ(reread.GetProfileBinary("Settings", "Rect"), QByteArray("\x01\x00\x02", 3));
     EXPECT_EQ(reread.GetProfileString("Settings", "Gone", "none"), "none");
     EXPECT_FALSE(reread.GetProfileBinary("Settings", "Gone").has_value());
+    // The default would show here if the empty string had removed the key.
+    EXPECT_EQ(reread.GetProfileString("Settings", "Blank", "none"), "");
+    EXPECT_TRUE(file.Text().contains("Blank=")) << file.Text().toStdString();
     EXPECT_TRUE(file.Text().contains("[Toolbars]")) << file.Text().toStdString();
     EXPECT_FALSE(file.Text().contains("Gone"));
 }
 
+TEST(Profile, ANullKeyRemovesThatSectionAlone)
+{
+    // Bars2 starts with the name of the removed section and must stay.
+    TempProfile file("[Bars]\nwidth=3\nname=main\n[Bars2]\nwidth=4\n[Window]\nLEFT=12\n");
+    vx::Profile& p = AppProfile();
+    ASSERT_EQ(p.GetProfileInt("Bars", "width", -1), 3);
+    p.WriteProfileString("Bars", QString(), QString());
+    p.Flush();
+
+    RereadProfile reread(file);
+    EXPECT_EQ(reread.GetProfileInt("Bars", "width", -1), -1);
+    EXPECT_EQ(reread.GetProfileString("Bars", "name", "none"), "none");
+    EXPECT_EQ(reread.GetProfileInt("Bars2", "width", 0), 4);
+    EXPECT_EQ(reread.GetProfileInt("Window", "LEFT", 0), 12);
+    EXPECT_FALSE(file.Text().contains("[Bars]")) << file.Text().toStdString();
+    EXPECT_TRUE(file.Text().contains("[Bars2]")) << file.Text().toStdString();
+}
+
+TEST(Profile, WritesTakeTheRegistryRootAndGroupsInKeys)
+{
+    TempProfile file;
+    vx::Profile& p = AppProfile();
+    p.WriteProfileString(vx::Profile::RegistryKeyPath() + "\\Toolbars\\tb", "TbarPath", "/tmp/bars");
+    p.WriteProfileInt("Window", "N\\LEFT", 12);
+    p.Flush();
+
+    // Each value is read by another spelling than the one it was written with.
+    RereadProfile reread(file);
+    EXPECT_EQ(reread.GetProfileString("Toolbars\\tb", "TbarPath"), "/tmp/bars");
+    EXPECT_EQ(reread.GetProfileInt("Window\\N", "LEFT", 0), 12);
+    // The root itself does not become a group of the file.
+    EXPECT_FALSE(file.Text().contains("Software")) << file.Text().toStdString();
+}
+
 } // namespace
